The device-mode merge fuzz target restates things the shared headers already provide. It reads the bundled sample description from disk itself, though the fuzz support code offers a printer with that description. It also spells several roads as bare hexadecimal words, so a reader must decode them to know which merge steps they reach. The handling of an empty device mode is split over two tests of the same size. Please simplify the target so that it relies on the shared helper and the named merge flags. Existing corpus inputs must still reach the same merge with the same flag word, bytes and library.

This target mixes its real job, which is choosing a road and a library and handing bytes to StgMergeDevmode, with work that is available elsewhere. SampleDescription opens ZLP186.ZPD under ZELP_SOURCE_DIR with an ifstream and copies it into a string, and the entry point passes that string to zelp::fuzz::SamplePrinter. The fuzz support header already declares SampleDescriptionPrinter, described as the same printer with the bundled sample description. Keeping a private reader means that this target has to follow by hand if the sample file moves or is renamed.

I therefore want the printer to come from SampleDescriptionPrinter. That leaves SampleDescription without a caller, and with it go build_paths.h, fstream, iterator and string, which only that function needs. The printer stays a function-local static, so it is still obtained once per process. I rely on the helper's declared contract here. It probably reads the same file, but its definition still has to be checked for that and for what it does when the file is missing.

The second weakness is the road table. Some entries use names such as kRoadDocProps, while others are bare words: 0x20008, 0x2220000A, 0x2260000A and the 0x40000000 added to kRoadDocProps. The merge header names these bits. 0x20008 is kMergeImageForm with kMergeInput. 0x2220000A is kRoadDocProps with kMergeServerRoad and the caller's fMode 0xA, and 0x2260000A adds kMergeJobNotify to that. The clamp bit is kMergeClampScale, which comes from the validation header that the merge header includes. Written with names, the two application-session roads visibly differ by one flag, which the hexadecimal form hides.

The fMode words 0xA and 0xE also repeat across the table. Both contain the input bit that the merge header calls kMergeInput, and 0xE adds kMergePrompt. The remaining bit, 0x2, asks for a copy to the output device mode, and the merge header has no name for it. I give the two combinations local names in the anonymous namespace, kFModeInOut and kFModePromptInOut, and build the second from the first. I could name only the input and prompt bits at each entry, but that would leave a loose 0x2 in every row and make the rows longer.

I leave 0x10 as a literal. Its point is to be a word with neither kMergeInput nor kMergeDocProps, for which the merge returns without touching anything, so a flag name would suggest a meaning that it does not have. The table must keep its sixteen entries in the same order, because the low four control bits index it directly and any reordering would change what a saved corpus input exercises. The longer expressions no longer fit beside their trailing comments, so the comments for those rows move above them.

The third point is the input buffer. At present data and size are both changed in place after the control byte is read, a buffer is allocated even for zero bytes, and size is tested once before memcpy and again in the StgMergeDevmode call to turn the empty case into a null pointer. The rule that no bytes means no device mode is thus expressed in two places. I prefer a separate count, held, and a unique_ptr that starts out null and is filled only when held is not zero. The merge call can then pass input.get() directly.

A std::vector would be shorter, but I do not want it. The target promises a heap buffer of exactly the input's length, so that a read past the end is caught at the first byte. A vector does not strictly guarantee its capacity, and data() on an empty vector need not be null. An array of exactly held bytes keeps both properties explicit.

Take the one-byte input 0x0C. Today size drops to 0, an empty array is allocated, and the merge receives null, 0 and the road at index 12, 0x2220000A, under the interface library. Afterwards held is 0, input stays null, and index 12 still evaluates to 0x22000008 | 0x200000 | 0xA, which is 0x2220000A. For the three bytes 0x1B 0x01 0x02, both forms pass a two-byte buffer holding 0x01 0x02 with the word 0x20008 and select the graphics library.

No caller-visible interface changes, since the entry point keeps its signature. The best check is to replay an existing corpus and, for a few control bytes, compare the flag word, length and pointer nullness that reach StgMergeDevmode. Inputs of one and two bytes matter most, because they sit on either side of the null case. Indices 11, 12, 13 and 15 deserve the same comparison because their spelling changes most.

@@ -8,7 +8,6 @@
 // 4-5 the library that runs the merge (the interface library, the graphics
 // library or the constraint library, which leave out different steps).
 // Every input starts from the same settings.
-#include "build_paths.h"
 #include "config/cfg_devmode_merge.h"
 
 #include "context/context_open.h"
@@ -19,44 +18,45 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
-#include <string>
 
 namespace {
+
+// The callers' fMode words: a device mode offered and a copy asked for
+// (0x2), without and with the prompt.
+constexpr DWORD kFModeInOut = kMergeInput | 0x2;
+constexpr DWORD kFModePromptInOut = kFModeInOut | kMergePrompt;
 
 // The roads' flag words, with the fMode bits their callers add.
 constexpr DWORD kRoads[16] = {
     kRoadDeviceCaps,
-    kRoadDocSheets | 0xA,
-    kRoadDocSheetsNoUi | 0xE,
+    kRoadDocSheets | kFModeInOut,
+    kRoadDocSheetsNoUi | kFModePromptInOut,
     kRoadDeviceSheets,
     kRoadConvertDefault,
     kRoadModuleRemerge,
     kRoadPrintQuery,
     kRoadSettingsFile,
-    kRoadDocProps | 0xA,
-    kRoadDocProps | 0xE,
+    kRoadDocProps | kFModeInOut,
+    kRoadDocProps | kFModePromptInOut,
     kMergeGraphics,
-    0x20008,                    // the graphics library's re-merge before a job
-    0x2220000A,                 // an application session's own device mode
-    0x2260000A,                 // an application session's given device mode
-    0x10,                       // nothing offered: nothing happens
-    kRoadDocProps | 0x40000000, // clamp road
+    // The graphics library's re-merge before a job.
+    kMergeImageForm | kMergeInput,
+    // An application session's own device mode, then its given one.
+    kRoadDocProps | kMergeServerRoad | kFModeInOut,
+    kRoadDocProps | kMergeServerRoad | kMergeJobNotify | kFModeInOut,
+    // Nothing offered: nothing happens.
+    0x10,
+    // The clamp road.
+    kRoadDocProps | kMergeClampScale,
 };
 constexpr DscHostLibrary kLibraries[4] = {kDscHostInterface, kDscHostGraphics, kDscHostConstraint,
                                           kDscHostInterface};
 
-std::string SampleDescription() {
-    std::ifstream in(std::string(ZELP_SOURCE_DIR) + "/data/sample/ZLP186.ZPD", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static HANDLE printer = zelp::fuzz::SamplePrinter(SampleDescription());
+    static HANDLE printer = zelp::fuzz::SampleDescriptionPrinter();
     static SettingContext* ctx =
         StgOpenContextLoadMode(printer, printer, nullptr, kLoadFull, kKindGeneral);
     static std::unique_ptr<SettingsBlock> fresh =
@@ -66,16 +66,16 @@
         return 0;
     }
     const std::uint8_t control = data[0];
-    ++data;
-    --size;
+    const std::size_t held = size - 1;
     *ctx->settings = *fresh;
     ctx->work->mergeFlags = 0;
-    std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[size]);
-    if (size != 0) {
-        std::memcpy(input.get(), data, size);
+    std::unique_ptr<std::uint8_t[]> input; // stays null when no device mode is given
+    if (held != 0) {
+        input.reset(new std::uint8_t[held]);
+        std::memcpy(input.get(), data + 1, held);
     }
     DscSetHostLibrary(kLibraries[(control >> 4) & 3]);
-    StgMergeDevmode(ctx, size != 0 ? input.get() : nullptr, size, kRoads[control & 15]);
+    StgMergeDevmode(ctx, input.get(), held, kRoads[control & 15]);
     DscSetHostLibrary(kDscHostInterface);
     return 0;
 }
